TextLabel measures its text silently even when the result is unusable. A wrapping label whose margins and indent exceed its preferred width is measured at a negative width. A font that gives the text no height, or a text larger than any widget can be, is accepted in the same way. The developer only sees a label that looks wrong.

Report these three cases as warnings that identify the label and give the figures behind the problem, in a logging category that can be filtered. Answers from kept measures must not repeat a warning, ordinary narrow-width queries must not trigger the margin warning, and the reported sizes should stay as they are.

The weak spot is the path from `sizeForWidth` into `textBounds`. `sizeForWidth` subtracts `hextra + contentsMargin.width()` from the width and passes on whatever remains. `textBounds` hands that number to `fm.boundingRect` and appends the rectangle to `m_measures` without looking at either. There is no check on the way in and none on the way out, so a badly configured label produces a size hint that looks as ordinary as any other.

The clearest case is a wrapping label with no width given. Its starting width is the smaller of 80 average characters and the maximum width, and the margins and indent are then taken off. Take contents margins of 12 px on each side, a `margin()` and indent of 0, a maximum width of 10 px and an average character of 6 px. The starting width is `qMin(480, 10)`, which is 10, and subtracting 24 leaves -14. That is a configuration mistake, because no width is left for the text at all.

Under the present lines -14 goes to `textBounds` as both the key and the measuring width. If the text is one short word, the first retry condition holds, because the word's width is greater than -7, so the text is measured again at -7. The second retry then measures it at -3. These are three entries for one situation, and nothing tells the developer that the margins are the cause.

With the new lines, -14 still reaches `textBounds`, but the key becomes -1 and the text is measured at `room`, which is 0. A warning says that the margins and indent take 14 px more than the preferred width. It also gives the left and right contents margins, the margin, the indent, the average character width and the maximum width. The retries at -7 and -3 map to the same key of -1, so they return the kept rectangle without measuring or warning again.

I have to separate this from a width that a caller asks for. A minimum size hint probes width 0 on purpose, and a layout may try widths narrower than the margins while it settles. With the margins above, a request for 0 becomes -24, and that is not a mistake. So `sizeForWidth` raises the remaining width to 0 unless `tryWidth` is set, and only the preferred width can arrive in `textBounds` below 0. This makes a negative width a reliable sign of the configuration problem.

The key for a negative width is -1 rather than 0 for a related reason. If both shared the key 0, an earlier query at a narrow width could leave a kept measure there, and the later preferred-width query would return it before reaching the warning. With separate keys the cost is at most one extra measure of the text at width 0. Unwrapped text keeps the key 0 at every width, as it does now.

Clamping the measuring width should not change the sizes. Qt's text layout has no meaningful negative line width, so it probably already breaks the text as it would at width 0. For unwrapped text, the existing comment says that the bounds are the same at any width. This is the one assumption worth confirming with a comparison against a plain `QLabel`, because `TextLabel` promises to take the size a `QLabel` takes.

The other two checks concern the rectangle that comes back. A text that reaches this code through the size hints is not empty, so it has at least one line, and a height of 0 or less means that the font supplies no usable line height. The warning names the font family, because that is what the developer has to look at. Today that rectangle is simply kept, and the label collapses without explanation.

The third case is a rectangle wider or taller than `QWIDGETSIZE_MAX`, which is 16777215. For example, an unwrapped line of 2,000,000 characters at 9 px each needs 18,000,000 px. The present lines return that figure as if a widget could have it. The new lines return the same figure, but they also report the needed size, the width it was measured at and the limit. A text of that size is usually a sign that the wrong string has reached the label.

I do not want to correct these results. Limiting the size or substituting a height would make `TextLabel` disagree with `QLabel`, and a layout that works around the present numbers would shift. An assertion is also wrong here, since a bad margin or a broken font should not stop a debug build. A warning is proportionate, and a separate logging category lets an application filter it with Qt's usual rules.

Size hints are queried often, so the placement of the checks matters. They run in `textBounds` after the search through the kept measures has failed, which means that a warning accompanies a new measure and not a repeated query. It can appear again once the measures are dropped, for example after a text change or when `kKeptWidths` is reached. That seems acceptable, because a new measure is then really taken.

There is one consequence of that choice. If someone changes the maximum width from 10 to 8 while the text and font stay the same, the measure under -1 is still kept and no second warning with the new figure appears. The rectangle is still correct, since both cases are measured at 0. I prefer this to extra state that only serves the log, which would also need a new member in the class.

A warning is useful only if it leads to the label. Qt can already stream a `QWidget` pointer with its class, address and object name, but many labels are unnamed, so I add the parent widget when there is one. I include the length of the text and not the text itself, because a label may show long or personal content. The two warning functions share this description, so it lives in one small stream operator in the anonymous namespace.

Tests should pin down both the messages and the silence. A wrapping label with the margins and maximum width above should warn once for its first `sizeHint()` and stay quiet for the second. The same margins without the small maximum width should give no margin warning from `heightForWidth(0)`, provided 80 average characters exceed 24 px. In both situations the sizes should equal those of a `QLabel` with the same settings. The oversized case can be tested with a very long unwrapped line, while the zero-height case needs a special font and is harder to cover.

@@ -3,10 +3,15 @@
  * sizeHint, minimumSizeHint and heightForWidth go through sizeForWidth, which asks textBounds.
  * textBounds keeps up to kKeptWidths bounding rectangles for the current text and font. Rich text,
  * pictures, movies and focusable, selectable or empty labels are measured by QLabel instead.
+ *
+ * A measure that cannot be right for a visible label is still returned, as QLabel would return it,
+ * but textBounds warns of it in the category tuvano.widgets.textlabel when it is taken.
  */
 #include "TextLabel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,6 +21,54 @@
 
 // The widths at which a label keeps its measures at once.
 constexpr qsizetype kKeptWidths = 8;
+
+Q_LOGGING_CATEGORY(lcTextLabel, "tuvano.widgets.textlabel")
+
+// How a warning names a label: the label, the widget it sits in and the length of its text. The
+// text itself stays out of the log, as it may be long or personal.
+struct Described {
+    const QLabel& label;
+};
+
+QDebug operator<<(QDebug out, const Described& described)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << &described.label;
+    if (const QWidget* parent = described.label.parentWidget())
+        out << " in " << parent;
+    out << ", text of " << described.label.text().size() << " characters";
+    return out;
+}
+
+// Warns that the margins and indent take more than the preferred width. The width is what they
+// leave, below 0; the figures are all those it was worked out from.
+void warnNoRoom(const QLabel& label, int width, const QFontMetrics& fm)
+{
+    const QMargins margins = label.contentsMargins();
+    qCWarning(lcTextLabel).nospace()
+        << Described{label} << ": the margins and indent take " << -width
+        << " px more than the preferred width, so the text is measured at width 0"
+        << " (contents margins left " << margins.left() << ", right " << margins.right()
+        << "; margin " << label.margin() << "; indent " << label.indent()
+        << "; average character " << fm.averageCharWidth() << " px; maximum width "
+        << label.maximumWidth() << ")";
+}
+
+// Warns of bounds that no visible label can have. They were measured at the given width.
+void warnUnusableBounds(const QLabel& label, int width, const QRect& bounds)
+{
+    if (bounds.height() <= 0) {
+        // Even a text of blanks has a line, so it is the font that lacks a line height.
+        qCWarning(lcTextLabel).nospace()
+            << Described{label} << ": the font " << label.font().family()
+            << " gives the text no height, so the size hint leaves no room for it";
+    } else if (bounds.width() > QWIDGETSIZE_MAX || bounds.height() > QWIDGETSIZE_MAX) {
+        qCWarning(lcTextLabel).nospace()
+            << Described{label} << ": the text needs " << bounds.width() << " x "
+            << bounds.height() << " px when measured at width " << width
+            << ", but a widget can be at most " << QWIDGETSIZE_MAX << " px wide or high";
+    }
+}
 
 } // namespace
 
@@ -43,7 +96,10 @@
         m_measures.clear();
     }
     // Unwrapped, the text's bounds are the same at any width.
-    const int key = (flags & Qt::TextWordWrap) ? width : 0;
+    // A width below 0 means that the margins exceed the preferred width. The text is then measured
+    // at 0, but kept apart from a plain 0, whose measure would otherwise hide the warning below.
+    const int room = qMax(width, 0);
+    const int key = (flags & Qt::TextWordWrap) ? qMax(width, -1) : 0;
     for (const Measure& kept : std::as_const(m_measures))
         if (kept.width == key && kept.flags == flags)
             return kept.bounds;
@@ -51,7 +107,12 @@
     if (m_measures.size() >= kKeptWidths)
         m_measures.clear();
     // The 2000 px height only leaves room; the rectangle returned is the space the text needs.
-    const QRect bounds = fm.boundingRect(0, 0, width, 2000, flags, text());
+    const QRect bounds = fm.boundingRect(0, 0, room, 2000, flags, text());
+    // Kept measures have returned above, so a warning comes with a new measure and is not repeated
+    // at every question.
+    if (width < 0)
+        warnNoRoom(*this, width, fm);
+    warnUnusableBounds(*this, room, bounds);
     m_measures.append({key, flags, bounds});
     return bounds;
 }
@@ -98,6 +159,11 @@
     else if (width < 0)
         width = 2000;
     width -= hextra + contentsMargin.width();
+    // A width that was asked for may well be less than the margins take: minimumSizeHint asks at 0,
+    // and a layout may try narrow widths. Only a preferred width below 0 is a mistake in the
+    // label's settings, so only that one is passed on for textBounds to warn of.
+    if (!tryWidth)
+        width = qMax(width, 0);
     QRect bounds = textBounds(width, flags, fm);
     // Few lines over a wide box are retried narrower. Example: 560 px with a single 400 px line:
     // one line is under 4 and 400 > 280, so it is measured at 280; two lines are not under 2, so
